When a WeChat call-back URL reports a cancelled or failed share but has no errstr, or an empty one, the delegate receives the error code with an empty errStr, so a screen that shows errStr has nothing to tell the user. In that case the response should carry a readable Chinese text for its code. The authorisation-denied and unsupported codes need their own wording, and a code we do not know should read as a general sending failure. Text that the URL does carry must arrive as it is, a successful answer must stay without text, and the simulated answers must keep their present wording.

The delegate gets its error text from one line in `handleOpenURL`: `resp.errStr = parsed->value("errstr").value_or("")`. If the URL has no errstr, `errStr` is an empty string, and if the URL has an empty errstr, the result is the same. `errCode` is set correctly just above, so the response says that something went wrong but gives no words for it. Any code that puts `errStr` in front of the user then shows a blank message.

The simulated answers do not have this problem. The call-back in `sendReq` always writes an errstr from `errStrFor`, which gives "用户点击取消并返回" for Cancel and "发送失败" for Fail. The gap concerns call-back URLs made any other way, for example one typed by hand in a test or passed in by a host. `BaseResp` declares `errStr` as a plain string, so a receiver cannot tell a forgotten text from an intended blank.

The existing wording cannot simply be reused at the receiving end, because `errStrFor` takes a `HandOverAnswer`. That enumeration has only Ok, Cancel and Fail, whereas `WXErrCode` also names -3 for a failed send, -4 for a denied authorisation and -5 for an unsupported request. Mapping a code back to a `HandOverAnswer` would merge -4 and -5 into Fail, and the user would read that sending failed when the cause was something else.

I therefore key the wording by the errcode. `errStrForCode` takes an `int`, returns an empty string for `WXSuccess`, keeps the two existing texts, and adds "授权被拒绝" for `WXErrCodeAuthDeny` and "当前微信版本不支持该请求" for `WXErrCodeUnsupport`. `WXErrCodeCommon` and `WXErrCodeSentFail` share "发送失败", since both tell the user the same thing. The parameter is an `int` and not a `WXErrCode` because the number comes out of a URL and can be outside the enumeration. The return after the switch gives such a code the general failure text.

The alternative is to leave `errStrFor` alone and write a second table only for `handleOpenURL`. The cancel text and the failure text would then exist twice, and a later rewording could easily reach just one of them. With a single function, the call-back in `sendReq` first computes `code` with `errCodeFor(answer)` and passes it to `errStrForCode`, so the errcode and the errstr in a simulated URL come from the same number. Another option is to leave the fallback to each delegate, but then every screen would need its own list of codes.

The choice between the URL's text and ours sits in a small helper, `errStrOf`, which takes the parsed `CallbackUrl` and the code. It reads errstr and falls back to `errStrForCode` only if the result is empty. That treats a missing errstr and an empty one alike, which is right because both leave the user without words. A non-empty errstr is returned unchanged, even if it differs from our wording, because the sender knows more about the failure than we do.

Take a URL of the registered identifier with the host "sendresp" and the query `errcode=-4`. Today the delegate receives `errCode` -4 and `errStr` "". With the fallback it receives `errCode` -4 and "授权被拒绝". With `errcode=-2` and an empty errstr, today's result is again "", and the new result is "用户点击取消并返回". If the query also carries errstr with the value "busy", the delegate gets "busy" both before and after.

Success needs care, because an empty text is correct there. For `errcode=0` without errstr, `errStrOf` finds nothing and asks `errStrForCode(0)`, which returns an empty string, so the response looks as it does now. The simulated URLs also keep their content: Ok still produces an empty errstr, Cancel still gives -2 with its text, and Fail still gives -1 with "发送失败". The type, lang and country values in that URL are not touched.

The fallback is always Chinese, whatever lang the URL names. The wording already in place is Chinese and the simulated answers declare "zh_CN", so this matches what users get today. I leave `resp.lang` and `resp.country` as the URL gives them, because filling them in would claim something the answer did not say. One visible difference remains for callers: a delegate that treats an empty `errStr` as a signal would now see text for a failed or cancelled answer. Checking `errCode` is the proper test for that, and delegates probably do so already, but this is worth checking.

A test should send URLs with -1, -2, -3, -4 and -5 and no errstr, and compare `errStr` with the expected text for each code. It should also cover an unnamed code such as -9, which must read "发送失败", an empty errstr, a non-empty errstr that arrives unchanged, and `errcode=0`, which must stay without text. A round trip through `sendReq` with Cancel and Fail then confirms that the simulated answers keep their wording. The comment at the top of the file and the one above `errCodeFor` should also mention the fallback and the wider range of codes.

@@ -4,7 +4,9 @@
  * it is set. `sendReq` checks the request through `describeRequest`, records it, logs the share
  * and hands it to WeChat. WeChat's answer comes back as a call-back URL with the scheme "wx"
  * followed by the registered identifier and the host "sendresp". `handleOpenURL` reads that URL
- * back into a `SendMessageToWXResp` for the delegate.
+ * back into a `SendMessageToWXResp` for the delegate. When a cancelled or failed answer carries no
+ * text of its own, the response gets the text that this file keeps for its code, so the delegate
+ * always has something to show.
  */
 #include "platform/services/WXApi.h"
 
@@ -30,7 +32,8 @@
 }
 
 // Cancel gives -2 and Fail gives -1. The return after the switch covers values outside the
-// enumeration.
+// enumeration. Only simulated answers are limited to these codes: a URL given to `handleOpenURL`
+// may carry any other.
 int errCodeFor(HandOverAnswer answer)
 {
     switch (answer) {
@@ -41,14 +44,30 @@
     return WXErrCodeCommon;
 }
 
-std::string errStrFor(HandOverAnswer answer)
+// The text that tells the user what an errcode means. Success has none. The parameter is a plain
+// number because it may come from a URL; a code that `WXErrCode` does not name reads as a general
+// failure.
+std::string errStrForCode(int code)
 {
-    switch (answer) {
-    case HandOverAnswer::Ok: return "";
-    case HandOverAnswer::Cancel: return "用户点击取消并返回";
-    case HandOverAnswer::Fail: return "发送失败";
+    switch (code) {
+    case WXSuccess: return "";
+    case WXErrCodeUserCancel: return "用户点击取消并返回";
+    case WXErrCodeAuthDeny: return "授权被拒绝";
+    case WXErrCodeUnsupport: return "当前微信版本不支持该请求";
+    case WXErrCodeCommon:
+    case WXErrCodeSentFail: return "发送失败";
     }
-    return {};
+    return "发送失败";
+}
+
+// The text for the delegate: the answer's own wording when it has any, else ours for its code.
+// "errcode=-4" with a missing or empty errstr gives "授权被拒绝".
+std::string errStrOf(const platform::CallbackUrl& answer, int code)
+{
+    const std::string ownText = answer.value("errstr").value_or("");
+    if (!ownText.empty())
+        return ownText;
+    return errStrForCode(code);
 }
 
 // What WeChat receives; empty (null) when the request is one it refuses.
@@ -145,8 +164,9 @@
     // The identifier is captured by value, so a later `registerApp` does not change where this
     // answer goes. Ok gives errcode 0.
     OutsideApps::handOver(OutsideApp::WeChat, "share", request, [appId](HandOverAnswer answer) {
+        const int code = errCodeFor(answer);
         OutsideApps::openInApplication(platform::makeCallbackUrl("wx" + appId, "sendresp",
-            {{"errcode", std::to_string(errCodeFor(answer))}, {"errstr", errStrFor(answer)}, {"type", "0"},
+            {{"errcode", std::to_string(code)}, {"errstr", errStrForCode(code)}, {"type", "0"},
                 {"lang", "zh_CN"}, {"country", "CN"}}));
     });
     return true;
@@ -168,7 +188,8 @@
 
     SendMessageToWXResp resp;
     resp.errCode = code;
-    resp.errStr = parsed->value("errstr").value_or("");
+    // The language and country stay as the URL gives them, even when the text is ours.
+    resp.errStr = errStrOf(*parsed, code);
     resp.lang = parsed->value("lang").value_or("");
     resp.country = parsed->value("country").value_or("");
     // The URL counts as handled even when the delegate is gone.
